Testing a password and decrypting the entry bytes that are already buffered is slower than it has to be. For every byte, the cipher keys go back and forth between the processor and the engine context, although nothing else needs them until the password has been accepted. An archive with many small encrypted entries pays this on each entry. Make this work cheaper per byte, including the key set-up from the password. An accepted password must leave the same keys and the same decrypted bytes as today. What a rejected password leaves in the keys does not matter.

The work in question is in test_one. It sets the keys from a password text, runs the 12 header bytes through the cipher, compares the last plain byte with check_byte, and on a match decrypts every buffered unread byte in place. That last loop is the hot one, because it runs over ctx.unread_count bytes, while the header part is fixed at HEADER_SIZE. INPUT_BUFFER_SIZE is 8192, so for a small entry this loop probably handles all of the data, and for a larger one it handles the first block.

The cipher arithmetic itself is short: two table steps, one multiplication for the key update, and another for the key-stream byte. The avoidable cost is where the keys live. Both crypt_decrypt_byte and crypt_update_keys work on ctx.decoder.keys, and between them the loop stores the plain byte through p, which is a uint8_t pointer. A uint8_t store may legally alias any object, so the compiler has to assume that it can change the keys. It must therefore load all three keys again after that store, and it must write them back before the next read through p.

So a byte costs about three key loads and three key stores on top of the arithmetic. Each key also depends on its own previous value, so the trip through memory lies on the dependency chain and is not hidden by out-of-order execution. With unread_count at 5000, the present loop performs on the order of 15000 key stores, of which only the last three matter to anyone. In reality the input buffer and the keys do not overlap, but the compiler cannot know that.

The remedy is to hold the keys in a local object whose address never leaves the function. I add a small class, LocalKeys, in the anonymous namespace. It is constructed from a password, decrypts one byte at a time, and has a store function that copies the three keys into the context. Once its members are inlined, the compiler can keep the keys in registers, because a store through p cannot reach a local that nothing points to. The 5000-byte case then needs three key stores in total, made after the loop.

I consider two alternatives. Copying ctx.decoder.keys into a local array inside the buffered loop alone would fix the hottest part, but the header loop and the key set-up would still go through the context, and the keys would be copied in and out for no reason. Changing the inline functions in the header to take a key array would avoid a second copy of the arithmetic, but other code probably calls them with a context, and I want this change to stay in one file. The price is that the cipher step now exists twice, so the class comment names crypt_update_keys and crypt_decrypt_byte as the functions it has to agree with.

The arithmetic has to agree bit for bit, and one value shows that it does. With the third key at its start value 0x34567890, t is 0x7892, and t * (t ^ 1) is 952740822, whose second-lowest byte is 0xAB. A cipher byte of 0xEB therefore gives the plain byte 0x40 in the present lines, where the XOR is done by the caller. It also gives 0x40 in LocalKeys::decrypt, which does the XOR itself and then steps the keys with 0x40. The order matters: the keys are stepped with the plain byte, not with the cipher byte.

crypt_init_keys keeps its signature and its result. It becomes a LocalKeys built from the password and stored into the context at once, so the three start values and the loop over the password exist in one place in this file. The loop still stops at the terminating zero and still converts each char to uint8_t, so bytes of 0x80 and above enter the key step as they do now.

There is one difference in state. Today a rejected password leaves its half-used keys in ctx.decoder.keys, whereas afterwards a mismatch returns before store and the context keeps whatever it held before. I see no use for the old leftovers: the next attempt begins from the start values, and when no password fits, decrypt_entry_header returns 1 and the entry is skipped. I state the new behaviour in the comment above test_one.

The count can also be zero or negative, since the byte reader may take unread_count below zero. The loop condition n > 0 stays, so nothing is decrypted in that case. The store still has to happen then, because later refills are decrypted with these keys, so I place it after the loop and outside any condition.

A test should compare against the header's functions. It encrypts a header and some data with them, calls decrypt_entry_header with a hook that supplies the password, and checks for a result of 0, the right plain bytes at read_ptr, and three keys equal to those reached by stepping crypt_update_keys over the same plain bytes. A second case should have no data buffered after the header, to pin down that the keys are stored even when the loop does not run. Timing does not belong in such a test; a separate measurement on many small encrypted entries is the place to confirm the gain.

@@ -6,12 +6,53 @@
 #include <cstring>
 #include <string>
 
+#include "crc32.h"
 #include "input.h"
 #include "platform/code_page.h"
 
 namespace {
 
 constexpr int HEADER_SIZE = 12;
+
+// The cipher's keys in a local copy, for working through a run of bytes.
+// The steps must agree with crypt_update_keys and crypt_decrypt_byte. Those
+// work on the context, which a store through a byte pointer may alias, so
+// that the keys go through memory for every byte; a local copy can stay in
+// registers.
+class LocalKeys {
+ public:
+  // The start values, fed with the password.
+  explicit LocalKeys(const char* password) {
+    for (const char* p = password; *p; ++p) update(static_cast<uint8_t>(*p));
+  }
+
+  // Decrypts one byte and steps the keys with the plain byte.
+  uint8_t decrypt(uint8_t cipher) {
+    const uint32_t t = (k2_ & 0xFFFF) | 2;
+    const uint8_t plain = static_cast<uint8_t>(cipher ^ ((t * (t ^ 1)) >> 8));
+    update(plain);
+    return plain;
+  }
+
+  // Hands the keys over to the context.
+  void store(EngineContext& ctx) const {
+    ctx.decoder.keys[0] = k0_;
+    ctx.decoder.keys[1] = k1_;
+    ctx.decoder.keys[2] = k2_;
+  }
+
+ private:
+  void update(uint8_t c) {
+    k0_ = crc32_step(table_, k0_, c);
+    k1_ = (k1_ + (k0_ & 0xFF)) * 134775813u + 1;
+    k2_ = crc32_step(table_, k2_, static_cast<uint8_t>(k1_ >> 24));
+  }
+
+  const uint32_t* table_ = crc32_table();
+  uint32_t k0_ = 0x12345678u;
+  uint32_t k1_ = 0x23456789u;
+  uint32_t k2_ = 0x34567890u;
+};
 
 // The byte the header's last plain byte must equal.
 uint8_t check_byte(const EngineContext& ctx) {
@@ -20,23 +61,19 @@
 }
 
 // Tests one password text. On a match the keys are left ready for the
-// entry's data and the bytes already buffered are decrypted.
+// entry's data and the bytes already buffered are decrypted; otherwise the
+// context is not touched.
 bool test_one(EngineContext& ctx, const uint8_t* header, const char* password) {
-  crypt_init_keys(ctx, password);
+  LocalKeys keys(password);
   uint8_t plain = 0;
-  for (int i = 0; i < HEADER_SIZE; ++i) {
-    plain = static_cast<uint8_t>(header[i] ^ crypt_decrypt_byte(ctx));
-    crypt_update_keys(ctx, plain);
-  }
+  for (int i = 0; i < HEADER_SIZE; ++i) plain = keys.decrypt(header[i]);
   if (plain != check_byte(ctx)) return false;
   // Every buffered unread byte belongs to the entry (what lies beyond it
   // was set aside), and none of them has been decrypted yet: later refills
   // are decrypted by the byte reader as they come in.
   uint8_t* p = ctx.read_ptr;
-  for (int32_t n = ctx.unread_count; n > 0; --n, ++p) {
-    *p = static_cast<uint8_t>(*p ^ crypt_decrypt_byte(ctx));
-    crypt_update_keys(ctx, *p);
-  }
+  for (int32_t n = ctx.unread_count; n > 0; --n, ++p) *p = keys.decrypt(*p);
+  keys.store(ctx);
   return true;
 }
 
@@ -63,10 +100,7 @@
 }  // namespace
 
 void crypt_init_keys(EngineContext& ctx, const char* password) {
-  ctx.decoder.keys[0] = 0x12345678u;
-  ctx.decoder.keys[1] = 0x23456789u;
-  ctx.decoder.keys[2] = 0x34567890u;
-  for (const char* p = password; *p; ++p) crypt_update_keys(ctx, static_cast<uint8_t>(*p));
+  LocalKeys(password).store(ctx);
 }
 
 int decrypt_entry_header(EngineContext& ctx) {
